The battle hero tests pin several rules on one side only. Nothing checks a stick at rest or let go, a jump pressed by a dead hero, whether a second jump locks like the first, a second "Spikes" shield, or that the footstep dust ever appears. Starting hit points of 1, 2 and 4 and the outfit numbers just outside the valid range are also untested, so an off-by-one there would pass. Extend these tests to cover those cases, keeping every present check and leaving the game code as it is.

The tests for the battle hero already cover the main rules, but many of them look at one side of a limit and leave the other to chance. The clearest example is the last one. It presses the pointer while the battle is over and expects "FootSteps" to stay hidden, yet no test shows that the same press reveals the dust during a running battle. A hero whose dust never appears at all would pass.

I want to keep this work inside the test file. The rules I need are stated in the headers of HeroMotion and PlayerBattleMovement, so the new expectations can come from those statements and from checks that already exist. Where a header does not settle a result, I leave it out. One example is the value of totalHp after a second projectile hits a hero who has already fallen.

For steering, the table holds the strict thresholds 0.35 and 0.55 on the positive side, and no row has the stick at rest. I add a row for 0, 0 with factor 0, and rows for -0.35, -0.55 and -0.56. If SpeedFactorFor compared the signed value instead of its magnitude, -0.35 would not give 0.45 and the new row would fail. The existing row 0.3, -0.5 only touches the middle of the medium band.

Rest also has a second meaning, which is a stick that was held and is then let go. The header says the speed keeps its last value at rest, while the hero himself must stop. I write a separate test for this, because the table builds a fresh battle for every row. It uses a deflection of 0.4, which selects mediumWalkSpeed. Full deflection would be a weak choice, since the run speed probably equals the base speed and a reset to the base would then go unnoticed.

The jump test presses at 0.75 s and again at 0.85 s, and it counts sounds. That shows the lock from outside, but resetJumpBool is a public state with a documented meaning, so I check it at both moments too. At 0.75 s it must be true, and at 0.85 s false. If the count goes wrong one day, these checks tell whether the lock or the sound is to blame.

The same test ends as soon as the second jump sounds. A lock that worked only once would pass it. I therefore wait another 0.75 s, press a fourth time and expect the count to stay at 2.

A dead hero must not jump, because his entity is inactive and no routine could free the lock again. The header gives this reason, but this file does not check it. The new test sets totalHp to 1, takes one hit, asserts that the hero is inactive and then presses the button. It expects no "Jump" sound, no "JumpVFXRed" and a clear resetJumpBool. The last check matters most, because a lock left set would carry over into a revive.

The icon table starts at 3 or 5 hit points. With 5 and one hit the total is 4, and the icons stay hidden as the test left them. With 5 and two hits it is 3, and all three appear. I add starts at 1, 2 and 4, and three hits from 5. The row with 4 reaches 3 on the very first hit, so the icons must switch on without any earlier hit above three. The row with 1 covers a hero who dies from his first hit.

For each row I also compare totalHp with startHp minus hits, and I count the "LoserSound" plays. With 2 hit points and one hit, the total must be 1 and the sound must not play. With 1 and one hit, the total must be 0 and it must play exactly once. Counting the loss sound in the living rows catches a battle that ends too early.

IconsFor is a static function that returns the whole decision, so I also test it directly from 0 to 5. The change flag must be true up to 3 and false at 4 and 5, and icon i is shown when i is below the hit points. When change is false I do not look at shown, because the header promises nothing about it. Negative values are left out for the same reason.

The "Spikes" test looks at the shield just after the spike and then at 2.1 s, so a shield that vanished at 1.6 s would pass. I split the last wait of 0.6 s into 0.4 s and 0.2 s, which puts a look at 1.9 s between them. At 60 frames a second that is 24 and 12 frames, the same 36 as before, so the later checks keep their timing. The flag canTakeDamage must be true again at 2.1 s.

The third spike in that test kills the hero, so the test cannot show whether a later spike raises a new shield. I give a hero 5 hit points for that. The first spike leaves 4, the second at 2.1 s leaves 3 and must show the shield again, and a third 1.9 s later must still leave 3. After another 0.2 s the shield has to be gone.

The outfit loop uses 9 as its only bad number. The models occupy 0 to 5, so an upper bound written as "up to and including 6" would go unnoticed. I add -1 and 6 and replace the special case for 9 with a named range condition. For 6 all six models must stay shown, no puff may appear, and the log must hold one line with that number. For a valid number no such line may appear, whatever number it names. The jump sound must still play once each time, because the header says the hero plays on.

Finally, I add the counterpart for the footstep dust. It is hidden after the first frame, shown while the pointer is held and hidden again once the pointer lifts, and isWalking follows it. I use only the pointer there, without the stick, because the dust depends on the pointer and movement is covered elsewhere. The test for a finished battle also checks that isWalking stays false. The opening comment of the file lists what is covered, so it should mention the dust.

@@ -1,5 +1,6 @@
 // The battle hero: stick speeds, the jump lock, hit points and their icons,
-// the "Spikes" shield, the outfit worn, and what stops while a battle is over.
+// the "Spikes" shield, the outfit worn, the footstep dust, and what stops while
+// a battle is over.
 #include "battle_fixture.h"
 
 namespace {
@@ -15,6 +16,8 @@
     const Case cases[] = {
         {0.2f, 0.0f, 0.45f},   {0.35f, 0.0f, 0.45f}, {0.0f, -0.36f, 0.65f}, {0.55f, 0.0f, 0.65f},
         {0.56f, 0.0f, 1.0f},   {0.3f, -0.5f, 0.65f}, {-0.1f, 0.9f, 1.0f},   {1.0f, 1.0f, 1.0f},
+        // At rest, and the thresholds on the negative side.
+        {0.0f, 0.0f, 0.0f},    {-0.35f, 0.0f, 0.45f}, {0.0f, -0.55f, 0.65f}, {0.0f, -0.56f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -34,6 +37,20 @@
     }
 }
 
+TEST(HeroSteering, AReleasedStickStopsHimButKeepsTheSpeed) {
+    Battle b;
+    b.Load(Layout{});
+    b.Frames(1);
+    b.input.SetStick(engine::StickControl::Steer, glm::vec2(0.4f, 0.0f));
+    b.Frames(3);
+    EXPECT_FLOAT_EQ(b.Move().speed, b.Move().mediumWalkSpeed);
+    b.input.SetStick(engine::StickControl::Steer, glm::vec2(0.0f, 0.0f));
+    const glm::vec3 before = b.Hero().Position();
+    b.Frames(3);
+    EXPECT_EQ(b.Hero().Position(), before);
+    EXPECT_FLOAT_EQ(b.Move().speed, b.Move().mediumWalkSpeed);
+}
+
 TEST(HeroJump, LockedForEightTenthsOfASecondWithNoGroundTest) {
     Battle b;
     b.Load(Layout{});
@@ -45,10 +62,28 @@
     b.Seconds(0.75);
     b.Move().JumpPlayer();
     EXPECT_EQ(jumps(), 1u) << "within the lock";
+    EXPECT_TRUE(b.Move().resetJumpBool);
     b.Seconds(0.1);
+    EXPECT_FALSE(b.Move().resetJumpBool);
     b.Hero().SetPosition(glm::vec3(0.0f, 5.0f, 0.0f));  // in mid-air: no ground test
     b.Move().JumpPlayer();
     EXPECT_EQ(jumps(), 2u);
+    b.Seconds(0.75);
+    b.Move().JumpPlayer();
+    EXPECT_EQ(jumps(), 2u) << "the second jump locks like the first";
+}
+
+TEST(HeroJump, NothingWhileTheHeroIsDead) {
+    Battle b;
+    b.Load(Layout{});
+    b.Frames(1);
+    b.Move().totalHp = 1;
+    b.Move().DecreaseHpPlayer();
+    ASSERT_FALSE(b.Hero().ActiveSelf());
+    b.Move().JumpPlayer();
+    EXPECT_TRUE(b.Trace({"\"sound\"", "Jump", "play"}).empty());
+    EXPECT_FALSE(b.Shown("JumpVFXRed"));
+    EXPECT_FALSE(b.Move().resetJumpBool) << "a lock set now would never be freed";
 }
 
 TEST(HeroHealth, IconsByHitPoints) {
@@ -61,8 +96,10 @@
     const Case cases[] = {
         {3, 1, {true, true, false}, false}, {3, 2, {true, false, false}, false},
         {3, 3, {false, false, false}, true},
+        {2, 1, {true, false, false}, false}, {1, 1, {false, false, false}, true},
         // Above three the icons stay as the scene has them (here: all hidden by hand).
         {5, 1, {false, false, false}, false}, {5, 2, {true, true, true}, false},
+        {5, 3, {true, true, false}, false}, {4, 1, {true, true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startHp) + " hit points, " + std::to_string(c.hits) + " hits");
@@ -76,12 +113,24 @@
         EXPECT_EQ(b.Shown("HpIcon3"), c.icons[2]);
         EXPECT_EQ(b.Gc().isGameOver, c.dead);
         EXPECT_EQ(b.Hero().ActiveSelf(), !c.dead);
+        EXPECT_EQ(b.Move().totalHp, c.startHp - c.hits);
+        EXPECT_EQ(b.Trace({"\"sound\"", "LoserSound", "play"}).size(), c.dead ? 1u : 0u);
         if (c.dead) {
             EXPECT_EQ(b.Named("HeroEffect2").Position(), glm::vec3(2.0f, 0.0f, 1.0f));
         }
     }
 }
 
+TEST(HeroHealth, IconsForChangesNothingAboveThree) {
+    for (int32_t hp = 0; hp <= 5; ++hp) {
+        SCOPED_TRACE(std::to_string(hp) + " hit points");
+        const auto icons = game::PlayerBattleMovement::IconsFor(hp);
+        EXPECT_EQ(icons.change, hp <= 3);
+        if (!icons.change) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(icons.shown[i], i < hp) << "icon " << i + 1;
+    }
+}
+
 TEST(HeroHealth, SpikesShieldTwoSecondsButProjectilesAlwaysHurt) {
     Battle b;
     b.Load(Layout{});
@@ -94,11 +143,33 @@
     EXPECT_EQ(b.Move().totalHp, 2) << "a second spike within 2 s";
     b.Move().DecreaseHpPlayer();
     EXPECT_EQ(b.Move().totalHp, 1) << "a projectile within the same 2 s";
-    b.Seconds(0.6);
+    b.Seconds(0.4);
+    EXPECT_TRUE(b.Shown("HeroShield")) << "1.9 s after the first spike";
+    b.Seconds(0.2);
     EXPECT_FALSE(b.Shown("HeroShield"));
+    EXPECT_TRUE(b.Move().canTakeDamage);
     b.Touch(b.Hero(), "Spikes");
     EXPECT_EQ(b.Move().totalHp, 0);
     EXPECT_TRUE(b.Gc().isGameOver);
+}
+
+TEST(HeroHealth, ALaterSpikeShieldsAgain) {
+    Battle b;
+    b.Load(Layout{.heroHp = 5});
+    b.Frames(1);
+    b.Touch(b.Hero(), "Spikes");
+    EXPECT_EQ(b.Move().totalHp, 4);
+    b.Seconds(2.1);
+    EXPECT_FALSE(b.Shown("HeroShield"));
+    b.Touch(b.Hero(), "Spikes");
+    EXPECT_EQ(b.Move().totalHp, 3);
+    EXPECT_TRUE(b.Shown("HeroShield"));
+    EXPECT_FALSE(b.Move().canTakeDamage);
+    b.Seconds(1.9);
+    b.Touch(b.Hero(), "Spikes");
+    EXPECT_EQ(b.Move().totalHp, 3) << "within the second shield";
+    b.Seconds(0.2);
+    EXPECT_FALSE(b.Shown("HeroShield"));
 }
 
 TEST(HeroHealth, TwoProjectilesOnTheLastPointEndTheBattleOnce) {
@@ -114,17 +185,22 @@
 
 TEST(HeroOutfit, TheWornModelOnly) {
     const char* models[6] = {"Red", "Bat", "Druid", "Knight", "Werewolf", "Wizard"};
-    for (int32_t outfit : {0, 1, 2, 3, 4, 5, 9}) {
+    const std::string complaint = "\"PlayerOutfit\" holds ";
+    for (int32_t outfit : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
         SCOPED_TRACE("outfit " + std::to_string(outfit));
+        // Any other number leaves the models as authored: all shown.
+        const bool known = outfit >= 0 && outfit < 6;
         Battle b;
         b.store.SetInt("PlayerOutfit", outfit);
         b.Load(Layout{});
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b.Shown(models[i]), outfit == 9 || i == outfit) << models[i];
+            EXPECT_EQ(b.Shown(models[i]), !known || i == outfit) << models[i];
         b.Move().JumpPlayer();
+        EXPECT_EQ(b.Trace({"\"sound\"", "Jump", "play"}).size(), 1u);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(b.Shown(std::string("JumpVFX") + models[i]), i == outfit) << models[i];
-        EXPECT_EQ(b.LogCount("\"PlayerOutfit\" holds 9"), outfit == 9 ? 1 : 0);
+        EXPECT_EQ(b.LogCount(complaint), known ? 0 : 1);
+        EXPECT_EQ(b.LogCount(complaint + std::to_string(outfit)), known ? 0 : 1);
     }
 }
 
@@ -140,6 +216,22 @@
     b.Frames(5);
     EXPECT_EQ(b.Hero().Position(), before);
     EXPECT_FALSE(b.Shown("FootSteps"));
+    EXPECT_FALSE(b.Move().isWalking);
+}
+
+TEST(HeroSteering, DustShowsWhileThePointerIsHeld) {
+    Battle b;
+    b.Load(Layout{});
+    b.Frames(1);
+    EXPECT_FALSE(b.Shown("FootSteps"));
+    b.input.PointerDown(0, glm::vec2(640.0f, 360.0f));
+    b.Frames(5);
+    EXPECT_TRUE(b.Shown("FootSteps"));
+    EXPECT_TRUE(b.Move().isWalking);
+    b.input.PointerUp(0, glm::vec2(640.0f, 360.0f));
+    b.Frames(5);
+    EXPECT_FALSE(b.Shown("FootSteps"));
+    EXPECT_FALSE(b.Move().isWalking);
 }
 
 }  // namespace
